The archive tests leave gaps in what they prove about a packed table set. In the encrypted form they look up a few named tables, so a lost, extra or misnamed entry for another table goes unnoticed. No test packs a long table, packs over an existing archive, or converts encrypted entries into table rows. The zip reader in the tests also hides trouble: it ignores failed reads and lets an entry name stored twice pass as one. Please cover these cases, and make unreadable or repeated entries fail the test with a clear message.

An archive is only useful if it holds exactly the table set that was packed, and if what it holds can be read back. The encrypted test walks a short list of pairs, each a table name and its packaged folder, and looks up those entries. That proves the folder rule for the listed names. It says nothing about a table outside the list, and nothing about an entry that should not be there.

The smallest useful step is to compare the whole set. If the encrypted archive loses one unlisted table, the present lookups still find every listed entry and the test passes. With the new lines, the entry count differs from `storage.dicDownloadTableData.size()`, and the unpacked set also differs from the stored one. An extra entry raises the count, and an entry whose stored name decrypts to a wrong table name breaks the comparison of the sets.

To compare whole sets I need the inverse of packing, and `Unpack` does that from entry names and contents alone. For the plain form it takes off ".json". For the encrypted form it drops the folder, decrypts the stored name with `TableStorage::Decrypt`, and decrypts the text with the same call the test already makes. I prefer this to a longer list of expected pairs, because the list would need a new line whenever the fixture gains a table, and it still could not show an extra entry.

Finding where the folder ends needs some care. The packaged form is "TableData/<folder>/<stored name>", and a stored name is encrypted text that may be Base64, whose alphabet includes the slash. Whether `TableStorage::Encrypt` replaces that character still has to be checked, so I do not rely on it. Cutting at the last slash could split such a name. Searching from the front for the second slash keeps the name whole in either case.

One weakness of unpacking into a map is that two entries could decrypt to the same table name, for example when the same table sits in two folders. The later one would overwrite the earlier one, and the sets would still compare equal. That is why the encrypted test checks `entries.size()` as well as the unpacked set.

The same kind of masking exists one level lower, in `ReadZip`. It assigns with `entries[st.name] = data`, so if an archive stores "globalList.json" twice, the map keeps one element and the size looks right. With `emplace` the second insertion returns false, and the check fails with the repeated name in its message. Without this, the count comparison would promise more than it delivers.

`ReadZip` also leaves the result of every library call inside the loop unchecked. If `zip_fopen_index` gives null, the present lines pass that null on to `zip_fread` and `zip_fclose`. If an entry has a size of 10 and the read delivers 4 bytes, `data` is still ten characters long, with six zero bytes at the end, and it goes into the map without complaint. A later comparison would probably fail, but its message would point at the packer's content and not at the read.

In the new loop, a failed stat or open records a failure with the entry index and the library's error text, and then moves on to the next entry. A short read compares 4 with 10 and names the entry. The function returns a value, so the fatal macros still cannot be used there. The comment above it therefore has to say that bad entries record failures too, while the empty map remains the result for a zip that does not open.

Length is the next gap. I add a test that replaces one script with 5000 rows of Korean text, which comes to more than 100,000 bytes, and packs it in both forms. A packer or reader that stops at some buffer size passes with tiny tables and fails here. The multi-byte characters also make the byte length differ from the character count, so a mix-up of the two would cut the end off.

For that long table I compare with `==` inside `EXPECT_TRUE` and add only the name of the form to the message. `EXPECT_EQ` would print both sets on a failure, and a hundred thousand bytes of rows would bury the useful part of the output. The smaller cases keep `EXPECT_EQ`, where the printed sets help.

Packing over an existing archive deserves its own case. The packer is documented to write through a temporary file, so the target should end up with the present set alone and not a merge with the older archive. The test packs once, erases `sns_1_1`, gives `mainstory_0` two rows in place of its old text, and packs again. A merging packer would leave "sns_1_1.json" behind, and both the direct lookup and the set comparison would catch it. Packing the encrypted form over the plain one then shows that no flat entry survives, because a flat name has no second slash and makes `Unpack` record a failure.

The encrypted form also has a consumer: the packaged route hands the entry text to the JSON converters with decryption switched on. Decrypting by hand in the test shows that the cipher text is right, but not that the converters accept an entry as stored. So I pass the raw text of two entries to `ConvertJsonToClassList` with `decrypt` true and check the resulting rows: one post with id "1" and script "sns_1_1", and one text with the key "name_1" and its Korean value.

I considered going through the resource loader, or loading the unpacked set into a second `TableStorage` and comparing dumps. The loader is process-wide state, and a test that installs one would have to restore the previous one, for which `convert_json.h` declares no getter. The second load adds little: once the unpacked texts equal the packed ones byte for byte, loading them repeats work that loading tests should cover. The converters give the missing evidence without either cost.

The new tests rest on the documented behaviour of the packer, the converters and the name functions, so they should hold with the program as it stands. The existing lookups stay in place, since they alone pin all five literal folder names: `Unpack` discards the folder, and a table in the wrong folder could otherwise get through. The only new includes are for `std::unordered_map`, `std::move` and the converters.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "table_fixture.h"
+#include "tables/convert_json.h"
 #include "tables/encrypt_aes.h"
 #include "tables/table_archive.h"
 #include "tables/table_dump.h"
@@ -20,8 +23,8 @@
 
 // Reads the whole archive into memory, keyed by stored entry name, so the tests can compare
 // content without depending on entry order. A zip that does not open records a test failure and
-// gives an empty map; the function returns a value, so the fatal ASSERT macros cannot be used
-// here.
+// gives an empty map; an entry that does not read in full, or whose name is stored twice, records
+// a failure too. The function returns a value, so the fatal ASSERT macros cannot be used here.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   std::map<std::string, std::string> entries;
   int error = 0;
@@ -30,16 +33,45 @@
   if (!zip) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
+    const bool known = zip_stat_index(zip, i, 0, &st) == 0;
+    zip_file_t* f = known ? zip_fopen_index(zip, i, 0) : nullptr;
+    EXPECT_NE(f, nullptr) << "entry " << i << ": " << zip_strerror(zip);
+    if (!f) continue;
     // The buffer takes the uncompressed size from the entry's stat, so a single read can fill it.
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, i, 0);
-    zip_fread(f, data.data(), st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
-    entries[st.name] = data;
+    EXPECT_TRUE(entries.emplace(st.name, std::move(data)).second) << st.name << " is stored twice";
   }
   zip_close(zip);
   return entries;
+}
+
+// A table set as the storage keeps it: file name without ".json" to the file's text.
+using TableSet = std::unordered_map<std::string, std::string>;
+
+// Turns archive entries back into the table set they were packed from, so that a missing, extra or
+// misnamed entry shows up when the result is compared with the storage's set.
+TableSet Unpack(const std::map<std::string, std::string>& entries, bool encrypted) {
+  const std::string extension = ".json";
+  TableSet tables;
+  for (const auto& [entry, text] : entries) {
+    if (encrypted) {
+      // The stored name follows "TableData/<folder>/". Looking for the second slash from the front
+      // keeps the name whole even if it has a slash of its own.
+      const size_t folderEnd = entry.find('/', entry.find('/') + 1);
+      EXPECT_NE(folderEnd, std::string::npos) << entry;
+      if (folderEnd == std::string::npos) continue;
+      tables[TableStorage::Decrypt(entry.substr(folderEnd + 1))] =
+          EncryptAES::Decrypt256(text, JsonAESCreate::AESDescKey());
+    } else {
+      EXPECT_TRUE(entry.ends_with(extension)) << entry;
+      if (!entry.ends_with(extension)) continue;
+      tables[entry.substr(0, entry.size() - extension.size())] = text;
+    }
+  }
+  return tables;
 }
 
 // Each test starts with the same small table set, with names chosen to cover five packaged
@@ -80,6 +112,10 @@
   std::string error;
   ASSERT_TRUE(PackTableArchive(storage, out, true, error)) << error;
   const auto entries = ReadZip(out);
+  // The set as a whole first; the list below then pins the folder names, which Unpack drops.
+  EXPECT_EQ(entries.size(), storage.dicDownloadTableData.size());
+  EXPECT_EQ(Unpack(entries, true), storage.dicDownloadTableData);
+  EXPECT_FALSE(fs::exists(out + ".tmp"));
   const std::pair<const char*, const char*> expected[] = {{"characterSNSPostList", "TableData/GameData/"},
                                                           {"globalList", "TableData/GlobalData/"},
                                                           {"textNameList", "TableData/TextData/"},
@@ -93,6 +129,55 @@
     ASSERT_NE(it, entries.end()) << name;
     EXPECT_EQ(EncryptAES::Decrypt256(it->second, JsonAESCreate::AESDescKey()), storage.dicDownloadTableData.at(name));
   }
+}
+
+// The packaged route gives the converters an entry's text as stored, so they must read its rows
+// without any help from the test.
+TEST_F(Archive, EncryptedEntriesConvertToRows) {
+  std::string error;
+  ASSERT_TRUE(PackTableArchive(storage, out, true, error)) << error;
+  const auto entries = ReadZip(out);
+  const auto posts = ConvertJsonToTableData::ConvertJsonToClassList<characterSNSpostList>(
+      entries.at("TableData/GameData/" + TableStorage::Encrypt("characterSNSPostList")), true);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].id, "1");
+  EXPECT_EQ(posts[0].scriptFileName, "sns_1_1");
+  const auto texts = ConvertJsonToTableData::ConvertJsonToClassList<TextData>(
+      entries.at("TableData/TextData/" + TableStorage::Encrypt("textNameList")), true);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].KEY, "name_1");
+  EXPECT_EQ(texts[0].Korean, "가");
+}
+
+// More than 100,000 bytes of multi-byte text: neither form may lose the end of a long table.
+TEST_F(Archive, LongTableIsStoredInFull) {
+  std::string rows = "[";
+  for (int i = 0; i < 5000; ++i)
+    rows += (i > 0 ? "," : "") + std::string(R"({"ment": "민준 )") + std::to_string(i) + "\"}";
+  Add("mainstory_0", rows + "]");
+  for (const bool encrypt : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(PackTableArchive(storage, out, encrypt, error)) << error;
+    // Not EXPECT_EQ, which would print both sets in full.
+    EXPECT_TRUE(Unpack(ReadZip(out), encrypt) == storage.dicDownloadTableData) << (encrypt ? "encrypted" : "plain");
+  }
+}
+
+// The target may hold an older archive: afterwards it has the present set alone, also when the
+// form changes.
+TEST_F(Archive, PackingAgainReplacesTheArchive) {
+  std::string error;
+  ASSERT_TRUE(PackTableArchive(storage, out, false, error)) << error;
+  storage.dicDownloadTableData.erase("sns_1_1");
+  Add("mainstory_0", R"([{"ment": "y"}, {"ment": "z"}])");
+  ASSERT_TRUE(PackTableArchive(storage, out, false, error)) << error;
+  const auto plain = ReadZip(out);
+  EXPECT_EQ(plain.count("sns_1_1.json"), 0u);
+  EXPECT_EQ(Unpack(plain, false), storage.dicDownloadTableData);
+  ASSERT_TRUE(PackTableArchive(storage, out, true, error)) << error;
+  const auto encrypted = ReadZip(out);
+  EXPECT_EQ(encrypted.size(), storage.dicDownloadTableData.size());
+  EXPECT_EQ(Unpack(encrypted, true), storage.dicDownloadTableData);
 }
 
 TEST_F(Archive, UnwritableTargetIsAnError) {
